Make the allocator tests check the contents of the blocks they hold. Today the mixed-request test writes the same byte into every block and never reads it back. The test under concurrent threads looks only at the first byte of a block, and not at all for blocks still held at the end. The block stack test writes nothing into its blocks. Two overlapping blocks, or a heap writing into memory it has handed out, could therefore go unnoticed. These tests should detect such damage and say where it is. Heaps of different kinds sharing one parent should be covered too.

A heap makes two promises to its callers: the addresses it returns are usable, and the bytes behind them belong to the holder until the block is freed. The present tests check addresses, used sizes and the free list closely, but they barely check the second promise. I want the tests that already hold many blocks at once to verify it.

The mixed-request test comes closest. It writes `abs(size)` bytes of 0xAB into each block and then calls `validate()`. That catches a write that runs over a neighbouring header, because the header's fields are destroyed. It cannot catch two blocks whose data overlap, because both hold 0xAB. Nothing reads the bytes again either: the vector keeps the size next to the pointer, but the loops that free the blocks use only the pointer.

The concurrent test has a similar gap. It stores the thread number in `block[0]` and compares it when a block is freed inside the loop. That finds a block handed to two threads, but only through its first byte. Two blocks of the same thread carry the same tag, so an overlap between them is not seen at all. The blocks still in `held` after the loop go back to their heaps without any look at their contents.

In the block stack test, the four blocks taken after `clear()` are never written. The header describes a stack of 32-bit offsets that belongs to the block heap, and the test's own accounting places it behind the region. Writing a block to its last byte while offsets are still waiting on that stack is the use that would expose a region computed too short, and the test does not do it.

I will add one small class, `FilledBlock`, to the anonymous namespace. It takes a pointer, a size and a 32-bit stamp, writes every byte in its constructor, and offers `isIntact()`, which returns a `testing::AssertionResult`. Keeping the three values together matters because the check happens long after the fill, often after a shuffle, and the test needs the size and the stamp again at that point. A pair of free functions would make each test carry those values itself.

The pattern repeats the four bytes of the stamp, low byte first, each XORed with 0xA5. Every block filled this way is aligned to at least 4, so bytes at one address always take the same position in the pattern. Two different stamps therefore differ somewhere in every aligned group of four bytes, which makes detection of a fully written group certain rather than likely. The XOR keeps small stamps from producing mostly zero bytes, since a stray zero is exactly what a heap might write.

A concrete case shows the difference. Suppose the first block in a round has 100 bytes and a faulty heap places the second one 64 bytes into it. At present byte 64 holds 0xAB after both writes, and if no header was hit the test passes. With stamps 0 and 1, the first block expects 0xA5 everywhere, while the second one starts with 0xA4. When the first block is freed, the check fails and reports byte 64 of 100, reading 164 where 165 was written.

For the concurrent test the stamp is the loop counter shifted left by 8, combined with the low byte of the thread number. The first byte therefore still identifies the thread, so even a one-byte block keeps the protection it has now. Take thread 2 at rounds 5 and 7. Both blocks hold 2 in their first byte today and nothing further. Under the new pattern their second bytes are 0xA0 and 0xA2, so an overlap between the two shows up as well.

Sizes need some care. The concurrent test asks the general heap for anything from -32 to 223 bytes, so zero occurs, and the present code still writes one byte in that case. I keep that behaviour by filling at least one byte. Otherwise I fill the magnitude of the requested size, not the rounded size, because the magnitude is what a caller is entitled to use. The block heap is asked for 64, and all 64 bytes are written.

The choice between `EXPECT_TRUE` and `ASSERT_TRUE` also matters, because a heap treats leaks at its end as fatal. In the single-threaded tests I use `EXPECT_TRUE` for the content checks, so the test goes on to free its blocks and the damage report is not followed by a leak abort. In the concurrent test the present check is an `ASSERT_EQ`, which stops the thread at the first foreign byte. I keep that, since continuing with a corrupted heap for many more rounds would only bury the first message.

In the block stack test I will fill each of the four blocks as soon as it is handed out, not after all four have been taken. While the first one is written, the other three offsets are still on the stack, so an overrun could disturb the next requests. The first block must still be `a`. The contents are checked after the fifth request fails, which also shows that a refused request leaves held blocks alone. Freeing by address stays as it is, so the test still confirms that the four blocks sit 48 bytes apart.

One situation needs a test of its own: several heaps carved from one parent. `MemoryManager` builds its heaps from "Global" in this way, so neighbouring regions are the normal state of the program. The new test places a general heap, an instant heap and a block heap in one `GPAllocator`, and takes 16 blocks from each of them and from the parent in turn. Sizes fall from 48 to 3 in steps of 3, and the sign alternates, so requests reach both ends of the heaps that have two. The first block of the block heap is filled to its full 48 bytes, and 16 blocks use that heap up.

Every block in that test is checked just before it is freed, in the order of allocation, and both general-purpose heaps are validated after each step. At the end the general child must report 32 bytes and the block heap none, and once the children are gone the parent must be back at its initial use with a single free block. `InstantAllocator` ignores `deallocate`, so its blocks can go through the same loop, and its region goes back with the heap itself.

The cost is modest. The concurrent test now writes and reads at most 223 bytes per block, and under the thread sanitizer it runs only 10000 rounds. More time outside the heaps means slightly less contention per round, which I accept in return for a check of every requested byte. The reads also give the sanitizer more accesses to compare when a block moves from one thread to another. Since `memset` disappears from the mixed-request test, I replace `<cstring>` with `<cstdlib>`, which is the header that declares the `std::abs` used for the sizes.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <thread>
@@ -46,6 +46,42 @@
 {
     return reinterpret_cast<std::uintptr_t>(pointer);
 }
+
+// A block that a test holds, written over its whole size. The bytes repeat the four of the stamp,
+// low byte first, so two blocks aligned to 4 with different stamps differ in every four bytes: a
+// write by the heap, or through a block that overlaps, shows when the bytes are read back.
+class FilledBlock {
+public:
+    FilledBlock(void* block, size_t size, u32 stamp) : mpBytes(static_cast<u8*>(block)), mSize(size), mStamp(stamp)
+    {
+        for (size_t i = 0; i < mSize; ++i) {
+            mpBytes[i] = expected(i);
+        }
+    }
+
+    u8* get() const { return mpBytes; }
+
+    // Fails with the place of the first byte that is no longer the one written.
+    testing::AssertionResult isIntact() const
+    {
+        for (size_t i = 0; i < mSize; ++i) {
+            if (mpBytes[i] != expected(i)) {
+                return testing::AssertionFailure()
+                       << "block " << mStamp << ": byte " << i << " of " << mSize << " reads "
+                       << static_cast<unsigned>(mpBytes[i]) << ", written as " << static_cast<unsigned>(expected(i));
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // The 0xA5 keeps small stamps from filling a block with zeros, which a stray write may hold.
+    u8 expected(size_t index) const { return static_cast<u8>((mStamp >> (8 * (index % 4))) ^ 0xA5u); }
+
+    u8* mpBytes;
+    size_t mSize;
+    u32 mStamp;
+};
 
 #if defined(__SANITIZE_THREAD__)
 // Builds under the thread sanitizer run a tenth of the rounds in the hammer test below.
@@ -131,7 +167,9 @@
     std::mt19937 random(1234);
     for (int round = 0; round < 40; ++round) {
         GPAllocator heap(0x20000, "Test", nullptr, 64, false);
-        std::vector<std::pair<void*, int>> blocks;
+        std::vector<FilledBlock> blocks;
+        // Every block of a round gets a stamp of its own.
+        u32 stamp = 0;
         auto add = [&] {
             // Sizes run from -60 to 239, so negative, zero, small and large requests all occur
             // around threshold 64.
@@ -141,10 +179,9 @@
             void* block = heap.allocate(size, alignment);
             ASSERT_NE(nullptr, block);
             ASSERT_EQ(0u, address(block) % alignment);
-            // Writing abs(size) bytes reaches each block's end; validate() fails if a neighbouring
-            // header lay inside that span.
-            memset(block, 0xAB, static_cast<size_t>(std::abs(size))); // headers must survive
-            blocks.emplace_back(block, size);
+            // Filling abs(size) bytes reaches each block's end; validate() fails if a neighbouring
+            // header lay inside that span, and isIntact() of the older block if its data did.
+            blocks.emplace_back(block, static_cast<size_t>(std::abs(size)), stamp++);
             heap.validate();
         };
         for (int i = 0; i < 60; ++i) {
@@ -153,14 +190,17 @@
         // Free half and refill, then free everything: merges meet new splits.
         std::shuffle(blocks.begin(), blocks.end(), random);
         for (int i = 0; i < 30; ++i) {
-            heap.deallocate(blocks.back().first);
+            EXPECT_TRUE(blocks.back().isIntact());
+            heap.deallocate(blocks.back().get());
             blocks.pop_back();
             heap.validate();
             add();
         }
         std::shuffle(blocks.begin(), blocks.end(), random);
-        for (auto const& block : blocks) {
-            heap.deallocate(block.first);
+        for (FilledBlock const& block : blocks) {
+            // Splits and merges around the block must have left its bytes alone.
+            EXPECT_TRUE(block.isIntact());
+            heap.deallocate(block.get());
             heap.validate();
         }
         // Each round must end with the single free block, whose header is all that counts as used.
@@ -294,15 +334,24 @@
         EXPECT_EQ(b, heap.allocate(1, 4)); // last in, first out
         heap.deallocate(b);
         heap.clear(); // back in the constructor's order
-        // After clear() the highest block, a, is on top again.
-        EXPECT_EQ(a, heap.allocate(1, 4));
-        heap.allocate(1, 4);
-        heap.allocate(1, 4);
-        heap.allocate(1, 4);
+        // Each block is filled to its last byte as soon as it is handed out, while the stack behind
+        // the region still holds the offsets of the blocks to come.
+        std::vector<FilledBlock> filled;
+        for (u32 i = 0; i < 4; ++i) {
+            void* block = heap.allocate(48, 4);
+            ASSERT_NE(nullptr, block);
+            filled.emplace_back(block, heap.getBlockSize(), i);
+        }
+        // After clear() the highest block, a, was on top again.
+        EXPECT_EQ(a, filled[0].get());
         testing::internal::CaptureStderr();
         // A fifth request finds the stack empty: the heap traces and returns null without dying.
         EXPECT_EQ(nullptr, heap.allocate(16, 4));
         EXPECT_EQ("BlockAllocator : Stack underflow.\n", testing::internal::GetCapturedStderr());
+        // Neither a later block nor the refused request wrote into a block already held.
+        for (FilledBlock const& block : filled) {
+            EXPECT_TRUE(block.isIntact());
+        }
         // All four blocks are freed by address; the null after them is ignored.
         for (int i = 0; i < 4; ++i) {
             heap.deallocate(start + i * 48);
@@ -336,8 +385,9 @@
         literal("Property : leak detected.\n") + ".*" + literal("Memory leak detected."));
 }
 
-// Each thread tags what it holds; a block handed out twice shows as a
-// foreign tag, a broken list in validate().
+// Each thread fills what it holds with stamps of its own; a block handed out
+// twice, or two that overlap, show as a foreign byte, a broken list in
+// validate().
 TEST(AllocatorConcurrency, ThreadSafeHeapsSurviveEveryThreadAtOnce)
 {
     GPAllocator general(0x400000, "Shared", nullptr, 64, true);
@@ -347,7 +397,7 @@
     for (unsigned t = 0; t < std::max(4u, std::thread::hardware_concurrency()); ++t) {
         threads.emplace_back([&, t] {
             std::mt19937 random(t);
-            std::vector<std::pair<u8*, AllocatorBase*>> held;
+            std::vector<std::pair<FilledBlock, AllocatorBase*>> held;
             for (int i = 0; i < kHammerRounds; ++i) {
                 // Allocates while fewer than 64 blocks are held, two times in three unless nothing
                 // is held; otherwise frees one.
@@ -356,17 +406,20 @@
                     // asked for its full 64.
                     int const size = static_cast<int>(random() % 256) - 32;
                     AllocatorBase* heap = random() % 2 ? static_cast<AllocatorBase*>(&general) : &blocks;
+                    int const asked = heap == &blocks ? 64 : size;
                     // Alignments 4, 8 or 16.
-                    u8* block = static_cast<u8*>(heap->allocate(heap == &blocks ? 64 : size, 4u << (random() % 3)));
+                    void* block = heap->allocate(asked, 4u << (random() % 3));
                     ASSERT_NE(nullptr, block);
-                    // Tags the block with the thread number; a different tag at free time means
-                    // another thread got the same block.
-                    block[0] = static_cast<u8>(t);
-                    held.emplace_back(block, heap);
+                    // The low byte of the stamp, which fills the first byte, is the thread number;
+                    // the round above it tells the thread's own blocks apart. A request for 0
+                    // still gets one byte written.
+                    u32 const stamp = (static_cast<u32>(i) << 8) | (t & 0xFFu);
+                    size_t const span = static_cast<size_t>(std::max(1, std::abs(asked)));
+                    held.emplace_back(FilledBlock(block, span, stamp), heap);
                 } else {
                     size_t const index = random() % held.size();
-                    ASSERT_EQ(t, held[index].first[0]);
-                    held[index].second->deallocate(held[index].first);
+                    ASSERT_TRUE(held[index].first.isIntact());
+                    held[index].second->deallocate(held[index].first.get());
                     // Removes the entry by moving the last one into its place.
                     held[index] = held.back();
                     held.pop_back();
@@ -374,7 +427,8 @@
             }
             // Each thread returns what it still holds, so both heaps must end empty.
             for (auto const& entry : held) {
-                entry.second->deallocate(entry.first);
+                ASSERT_TRUE(entry.first.isIntact());
+                entry.second->deallocate(entry.first.get());
             }
         });
     }
@@ -386,6 +440,45 @@
     // heap.
     EXPECT_EQ(32u, general.getUsedSize());
     EXPECT_EQ(0u, blocks.getUsedSize());
+}
+
+// Heaps of every kind side by side in one parent, which serves blocks of its
+// own between their regions: no heap may write into what another handed out.
+TEST(AllocatorNesting, SiblingsInOneParentKeepTheirBytesApart)
+{
+    GPAllocator parent(0x10000, "Parent", nullptr, 32, false);
+    u32 const before = parent.getUsedSize();
+    {
+        GPAllocator general(0x1000, "General", &parent, 32, false);
+        InstantAllocator instant(0x1000, "Instant", &parent, false);
+        BlockAllocator blocks(48, 16, "Blocks", &parent, false);
+        AllocatorBase* const heaps[] = {&parent, &general, &instant, &blocks};
+        std::vector<std::pair<FilledBlock, AllocatorBase*>> held;
+        u32 stamp = 0;
+        // Sixteen rounds use up the block heap.
+        for (int i = 0; i < 16; ++i) {
+            // Sizes fall from 48 to 3, so the block heap's first block is filled whole; the sign
+            // alternates to reach both ends of the other heaps.
+            int const size = 48 - 3 * i;
+            for (AllocatorBase* heap : heaps) {
+                void* block = heap->allocate(i % 2 == 0 ? size : -size, 4);
+                ASSERT_NE(nullptr, block);
+                held.emplace_back(FilledBlock(block, static_cast<size_t>(size), stamp++), heap);
+            }
+        }
+        // Freed in the order of allocation; each block is read just before it goes back.
+        for (auto const& entry : held) {
+            EXPECT_TRUE(entry.first.isIntact()) << entry.second->getName();
+            entry.second->deallocate(entry.first.get());
+            parent.validate();
+            general.validate();
+        }
+        EXPECT_EQ(32u, general.getUsedSize());
+        EXPECT_EQ(0u, blocks.getUsedSize());
+    }
+    // The children's regions are back and merged with the parent's own blocks.
+    EXPECT_EQ(before, parent.getUsedSize());
+    EXPECT_EQ(1u, parent.getFreeBlockNum());
 }
 
 // The register of named heaps: "Global" as entry 0, children carved from it
